The writer tests put the model on disk through writeXFile alone. The two-step way, writeHeldXFile followed by finishHeldXFile, is not exercised here, although a half-finished or lost output would hurt there most. Please cover it. The test that keeps an existing output after a failed write and the test of the system's cause should hold for both ways, even if their test names change. Also pin down that a held output leaves its target alone until it is finished, disappears when dropped, can be held beside another, and reports a place taken meanwhile.

The header gives callers two ways to write a model. writeXFile does everything in one call. writeHeldXFile writes the complete output into a PendingOutput without putting it in its place, and finishHeldXFile puts it there later. The second way exists so that other files can be put in their places first.

The tests I am changing only use the first way. The test of an existing output under a file size limit calls writeXFile twice, once under the limit and once without it, and the test of the system's cause calls it once per case. Neither would notice if the held way printed different lines, left a partial file or replaced the target too early.

The contract says that writeHeldXFile fails after its message as writeXFile does, and that finishHeldXFile fails after the failure lines. So the expectations of those two tests should hold unchanged for the two steps taken together. The cheapest way to say so is to run the same test bodies over both ways, rather than copy the bodies and let the copies drift apart.

I considered a loop over the two ways inside each test. That would indent both bodies one level further, and a failing ASSERT in the first pass would hide the second. A value-parameterized suite avoids both problems: the bodies stay where they are, and each way gets its own result. The parameter is a small struct, WriteRoute, with a name and a function pointer, and the body calls GetParam().write.

GoogleTest prints a parameter without a printer as raw bytes. For a struct of two pointers those bytes can change from run to run, which makes test listings unstable. WriteRoute therefore has a PrintTo that prints its name, and PrintToStringParamName takes the test's suffix from it. The names consist of letters only, because GoogleTest accepts only letters, digits and underscores there.

GoogleTest does not allow TEST and TEST_P to share a suite name. Keeping XFileWriterSafety for these two would mean converting every other test of that suite as well. I prefer to move the two into XFileWriterRoutes and leave the others as plain tests. The visible effect is that these two tests are listed under a new name and once per way, so a filter on the old names has to follow.

Take the size limit case as an example. The soft limit is 4096 bytes, the model comes from largeModel with kPastTheSizeLimit vertices, and the target already exists. Today only writeXFile runs under that limit. Afterwards the same closure also runs writeHeldThenFinish, and whichever of its steps run do so while the limit is in force. It does not matter which step meets EFBIG, because the helper returns false either way and the test compares the printed lines as before.

The comment beside the ignored SIGXFSZ says that writeXFile can report the failure. With two ways under test, that names only one of them, so I word it for the writer in general. The opening comment of the file also ends its order of steps with writeXFile, and it needs the same correction together with a word on the new suites.

The helper that chains the two steps has a limit of its own. Its PendingOutput is destroyed on return, and the destructor discards an output that is still pending. A listing taken after the helper returns therefore shows the folder as a caller finds it once the held output is gone, not whether the failing step cleaned up by itself. One of the separate tests has to look at the folder while the PendingOutput is still alive.

The state between the two steps needs tests of its own, since the helper passes straight through it. The first one holds an output over a file containing "the previous output" and reads the target. It must still be that text. The test then empties the model before finishing, which shows that the held output is complete by itself. After finishHeldXFile the target reads "xof 0303txt 0032\n" followed by kObj1Section, and the folder holds only the source and the output.

The second test drops a held output unfinished, once over an existing file and once where no file stands. In both cases the folder's listing must match the one taken before the write. The existing file must also keep its text. This is what a caller relies on when it gives up on a run after some outputs have been written.

The third test holds two outputs at once in a std::vector, which also moves each PendingOutput. It finishes only the first one. After that first.x has the full text and second.x does not exist. When the vector goes out of scope the folder must hold scene.x and first.x. A move that left the old object owning the temporary file, or a destructor that touched a finished output, would fail this test.

The fourth test makes the second step fail. After the output is held, a folder with a file in it appears at the output's path, so the rename cannot succeed. finishHeldXFile must return false and print writeFailedLines for that path. The listing is checked before the PendingOutput is dropped, so it is the failing finish itself that has to remove the temporary file. I leave the system's words on standard error unchecked here, because the error for a folder in the way is probably not the same on every system.

I also leave the name of the temporary file out of every expectation, and I do not assert what the folder lists while an output is held. The header promises a temporary name beside the target, but its form is the writer's own business. What callers can count on is the target's content at each moment and a clean folder at the end, so these tests check exactly that.

@@ -4,8 +4,10 @@
  * which saves a source text in a fresh folder, takes the header from it, writes next to it and
  * returns the result, the printed text, the output and the folder's listing. Tests that need a
  * special path, a limit or a missing source go through the same steps themselves, and the order
- * holds there too: source on disk, then useHeaderOf, then writeXFile. Failure tests also compare
- * folder listings, so a leftover partial file would show.
+ * holds there too: source on disk, then useHeaderOf, then the write. The XFileWriterRoutes tests
+ * run once with writeXFile and once with writeHeldXFile followed by finishHeldXFile; the
+ * XFileWriterHeld tests look at what stands on disk between those two steps. Failure tests also
+ * compare folder listings, so a leftover partial file would show.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,6 +170,35 @@
 // The listing expected after a write through writeBehind: the source still there, the output
 // beside it and nothing else.
 const std::set<std::string> kSourceAndOutput = {"scene.x", "scene.x_m.x"};
+
+// One way to get a model into its output file. Both ways promise the same results and messages,
+// so each test of the XFileWriterRoutes suite runs once for either.
+struct WriteRoute {
+  const char* name;  // letters only, as it ends the test's name
+  bool (*write)(const XFileData& model, const std::string& outputPath);
+
+  // Without this GoogleTest would print the pointers' bytes, which change from run to run.
+  friend void PrintTo(const WriteRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+bool writeAtOnce(const XFileData& model, const std::string& outputPath) {
+  return writeXFile(model, outputPath);
+}
+
+// Holds the output and puts it in its place right away. The held output is dropped on return, so
+// a listing taken afterwards shows the folder as a caller finds it once the output is gone.
+bool writeHeldThenFinish(const XFileData& model, const std::string& outputPath) {
+  PendingOutput held;
+  return writeHeldXFile(model, outputPath, WriteOptions{}, held) &&
+         finishHeldXFile(held, outputPath);
+}
+
+class XFileWriterRoutes : public testing::TestWithParam<WriteRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, XFileWriterRoutes,
+                         testing::Values(WriteRoute{"AtOnce", writeAtOnce},
+                                         WriteRoute{"HeldThenFinished", writeHeldThenFinish}),
+                         testing::PrintToStringParamName());
 
 TEST(XFileWriter, WritesTheWorkedExampleBehindTheCopiedHeader) {
   // The prefix keeps its own line ends, whatever they are.
@@ -676,7 +707,7 @@
 // Vertices enough for a mesh section larger than the file size limit used below.
 constexpr int32_t kPastTheSizeLimit = 2000;
 
-TEST(XFileWriterSafety, AFailedWriteLeavesTheExistingOutputAsItWas) {
+TEST_P(XFileWriterRoutes, AFailedWriteLeavesTheExistingOutputAsItWas) {
   std::string dir = makeTempDir();
   XFileData model = largeModel(dir + "/scene.x", kPastTheSizeLimit);
   writeFile(model.sourcePath, "xof 0303txt 0032\nMesh obj1 {}\n");
@@ -694,10 +725,10 @@
     // one again afterwards without special rights.
     limited.rlim_cur = 4096;
     // By default SIGXFSZ ends the process. When it is ignored, the write call fails with EFBIG
-    // instead and writeXFile can report it.
+    // instead and the writer can report it.
     void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    ok = writeXFile(model, outputPath);
+    ok = GetParam().write(model, outputPath);
     // The limit applies to the whole process, so it is lifted before anything else writes a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedHandler);
@@ -709,7 +740,7 @@
   EXPECT_EQ(folderEntries(dir), kSourceAndOutput);
 
   // Without the limit the same write replaces it whole.
-  printed = captureStdout([&] { ok = writeXFile(model, outputPath); });
+  printed = captureStdout([&] { ok = GetParam().write(model, outputPath); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(printed, "");
   const std::string start = "xof 0303txt 0032\nMesh large {\r\n";
@@ -827,7 +858,103 @@
   EXPECT_EQ(folderEntries(dir), std::set<std::string>{"scene.x"});
 }
 
-TEST(XFileWriterSafety, AFailedWriteNamesTheSystemsCauseOnStandardError) {
+// The worked example's model, its source saved in `dir` and kept as its header.
+XFileData obj1ModelIn(const std::string& dir) {
+  XFileData model = obj1Model();
+  model.sourcePath = dir + "/scene.x";
+  writeFile(model.sourcePath, "xof 0303txt 0032\nMesh obj1 {}\n");
+  useHeaderOf(model, model.sourcePath);
+  return model;
+}
+
+// What every output of that model holds.
+const std::string kObj1Output = "xof 0303txt 0032\n" + kObj1Section;
+
+TEST(XFileWriterHeld, AHeldOutputTakesItsPlaceOnlyOnceFinished) {
+  std::string dir = makeTempDir();
+  XFileData model = obj1ModelIn(dir);
+  const std::string outputPath = model.sourcePath + "_m.x";
+  writeFile(outputPath, "the previous output");
+  PendingOutput held;
+  bool ok = false;
+  std::string printed = captureStdout(
+      [&] { ok = writeHeldXFile(model, outputPath, WriteOptions{}, held); });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(readFile(outputPath), "the previous output");
+
+  // The held output is complete, so it needs nothing of the model any more.
+  model = XFileData{};
+  ok = false;
+  printed = captureStdout([&] { ok = finishHeldXFile(held, outputPath); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(readFile(outputPath), kObj1Output);
+  EXPECT_EQ(folderEntries(dir), kSourceAndOutput);
+}
+
+TEST(XFileWriterHeld, AHeldOutputDroppedUnfinishedLeavesTheFolderAsItWas) {
+  for (bool outputExists : {true, false}) {
+    SCOPED_TRACE(outputExists);
+    std::string dir = makeTempDir();
+    XFileData model = obj1ModelIn(dir);
+    const std::string outputPath = model.sourcePath + "_m.x";
+    if (outputExists) writeFile(outputPath, "the previous output");
+    const std::set<std::string> before = folderEntries(dir);
+    {
+      PendingOutput held;
+      ASSERT_TRUE(writeHeldXFile(model, outputPath, WriteOptions{}, held));
+    }
+    EXPECT_EQ(folderEntries(dir), before);
+    if (outputExists) {
+      EXPECT_EQ(readFile(outputPath), "the previous output");
+    }
+  }
+}
+
+TEST(XFileWriterHeld, OutputsHeldTogetherTakeTheirPlacesOneByOne) {
+  std::string dir = makeTempDir();
+  XFileData model = obj1ModelIn(dir);
+  const std::vector<std::string> paths = {dir + "/first.x", dir + "/second.x"};
+  {
+    // Moved into a list, as a caller with many outputs keeps them: the objects moved from are
+    // dropped at the end of each round and must not take the temporary files with them.
+    std::vector<PendingOutput> held;
+    for (const std::string& path : paths) {
+      PendingOutput output;
+      ASSERT_TRUE(writeHeldXFile(model, path, WriteOptions{}, output));
+      held.push_back(std::move(output));
+    }
+    EXPECT_FALSE(fileExists(paths[0]));
+    EXPECT_FALSE(fileExists(paths[1]));
+    ASSERT_TRUE(finishHeldXFile(held[0], paths[0]));
+    EXPECT_EQ(readFile(paths[0]), kObj1Output);
+    EXPECT_FALSE(fileExists(paths[1]));
+  }
+  // The finished output outlives the list, the unfinished one goes with it.
+  EXPECT_EQ(readFile(paths[0]), kObj1Output);
+  EXPECT_EQ(folderEntries(dir), (std::set<std::string>{"scene.x", "first.x"}));
+}
+
+TEST(XFileWriterHeld, AHeldOutputWhosePlaceIsTakenIsReportedAndLeavesNoFile) {
+  std::string dir = makeTempDir();
+  XFileData model = obj1ModelIn(dir);
+  const std::string outputPath = model.sourcePath + "_m.x";
+  PendingOutput held;
+  ASSERT_TRUE(writeHeldXFile(model, outputPath, WriteOptions{}, held));
+  // A folder that is not empty appears where the output was to go, so no rename can replace it.
+  std::filesystem::create_directory(outputPath);
+  writeFile(outputPath + "/kept", "x");
+  bool ok = true;
+  std::string printed = captureStdout([&] { ok = finishHeldXFile(held, outputPath); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(printed, writeFailedLines(outputPath));
+  // Listed while `held` still lives: the failed finish itself has to remove the temporary file.
+  EXPECT_EQ(folderEntries(dir), kSourceAndOutput);
+  EXPECT_EQ(folderEntries(outputPath), std::set<std::string>{"kept"});
+}
+
+TEST_P(XFileWriterRoutes, AFailedWriteNamesTheSystemsCauseOnStandardError) {
   struct Case {
     const char* label;
     // A function and not a fixed string, since the path depends on a folder made anew for each
@@ -887,7 +1014,7 @@
         // The other cases run under the normal limit, and restoring it afterwards then changes
         // nothing.
         if (c.sizeLimited) setrlimit(RLIMIT_FSIZE, &limited);
-        ok = writeXFile(model, outputPath);
+        ok = GetParam().write(model, outputPath);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, savedHandler);
       });
